The layout tests repeat the same mechanics in several places. The show-and-wait sequence is written out three times and the resize-and-settle step twice. The lookups of the three window rows go through the same long call again and again, and the 800x600 list test nests its fit checks several loops deep. This buries the expected geometry, which is what a reader comes for. Please tidy these tests so that the repeated steps live in one place and the expectations stand out. No check may be dropped or loosened, and the expected values must stay the same.

The tests in this file exist to state geometry: where a row starts, how wide a column is, whether a text fits. The present code makes that harder to see than it should be, because the same handling of windows and events is spelled out around each expectation. The need here is readability and one place to adjust; I have no wrong result to fix.

The clearest repetition is showing a window. The fixture's `SetUp`, the 800x600 list test and the narrow-row test each call `show()` and then assert `QTest::qWaitForWindowExposed` on the same widget. The two calls belong together, since geometry read before exposure may not be final. I want a small `ShowExposed` function that does both and returns the wait's result, so each caller keeps its own `ASSERT_TRUE` and still stops its own body when the window never appears.

Returning a `bool` matters. If the helper asserted by itself, a fatal failure would only return from the helper, and the calling test would carry on with an unexposed window. With `ASSERT_TRUE(ShowExposed(...))` at the call site, the abort happens exactly where it happens today.

The second repetition is resizing. `ResizeTo` resizes the frame and processes events, and the narrow-row test does the same by hand on a bare `CTopView`, because it has no frame. A free function `ResizeAndSettle` that takes any widget serves both. I keep `ResizeTo` as a thin wrapper in the fixture, so the tests that call it with just a size read as they do now.

The third is the row lookup. `FindTopView(m_frame.get())`, `FindMiddleView(m_frame.get())` and `FindBottomView(m_frame.get())` appear in the geometry, dragging, command bar and pane lookup tests. Three fixture accessors, `Top()`, `Middle()` and `Bottom()`, shorten those lines. They look the row up on every call instead of storing a pointer in `SetUp`, so the tests still exercise the same lookup functions at the same moments as before.

In the 800x600 test, the list checks are two separate concerns in nested loops: no sideways scrolling for three lists, and whole sizes and dates for two of them. The second loop also selects its lists as `lists[1]` and `lists[2]`, which tells the reader nothing. I prefer three named pointers, `deviceList`, `repositoryList` and `browserList`, and one function per concern. The test body then says which list gets which check.

Moving those checks into functions costs the line number of the caller in a failure message, so each function opens with a `SCOPED_TRACE` of the list's class name. That replaces the class name streamed after individual checks. It also improves one message: today a size or date that does not fit reports only its text, and with the trace it also reports which list it came from.

One difference in control flow needs care. The check for at least 12 rows is an `ASSERT_GE`, which today ends the whole test when it fails. Inside a function it ends only that function, so a short repository list no longer prevents the browser list from being checked. The test still fails in that case, and it reports more. I see no reason to stop early there, because the second list does not depend on the first.

In the geometry test, the width is written as `size.width()` in the first half and as `w` in the second, with `w` declared between them. I move `w` up and use it throughout. The left column's width, `w / 3 - 110`, appears twice in one expectation, so it becomes `left`, and the bottom row's top edge becomes `bottom`, from which its height follows directly as `size.height() - bottom`.

The arithmetic does not change. Take the comment's example, an outer height of 630 with a client size of 800x600, and the bar width of 4. The top row is 228 high. The present expectation puts the bottom row at 228 + 4 + 60 + 4 = 296 with a height of 600 - 228 - 60 - 8 = 304. The new form gives the same 296 for `bottom`, and 600 - 296 = 304 for the height.

The columns agree as well. At a width of 1024, the present expression gives 341 - 110 = 231 for the left column, 110 for the middle and 1024 - 231 - 110 - 8 = 675 for the right. With `left` holding 231, the new expression is the same subtraction and yields the same three numbers.

It is tempting to go further and share one function for the top row's expected columns between the geometry test and the 900-pixel test. I leave that alone. The 900-pixel test states plain numbers, 190, 110 and 600 - 8, and so acts as an independent check on the formula used elsewhere. What it does repeat is that same list before and after narrowing to 300, so I name it `columns` once. This also makes the point of the second comparison explicit: the widths are the ones from before.

I also considered turning the six button rectangles of the command bar into a table with a loop. Each of those lines already names its button and its full rectangle, and a failure points straight at it. A loop would need extra message text to say which button is wrong, so only the lookup of the bar itself changes there.

No new test case is needed, since the behaviour under test is untouched. What has to be confirmed is that the existing tests pass as before with the same sizes, margins and row minimum. The helpers use the Qt and test library calls that the tests already make, plus `SCOPED_TRACE`, which the geometry test uses today, so no further include is required.

@@ -48,23 +48,54 @@
     return widths;
 }
 
+// Shows a window and waits until it is exposed; geometry is only compared after that.
+bool ShowExposed(QWidget* window) {
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// Resizes a widget and processes events, so the splitters lay out again before geometry is read.
+void ResizeAndSettle(QWidget* widget, QSize size) {
+    widget->resize(size);
+    QCoreApplication::processEvents();
+}
+
+// No horizontal scrollbar, and the header no wider than the viewport.
+void ExpectNoSidewaysScrolling(const CCJListCtrl* list) {
+    SCOPED_TRACE(list->metaObject()->className());
+    EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
+    EXPECT_LE(list->header()->length(), list->viewport()->width());
+}
+
+// Columns 2 and 4 hold the size and time texts, and each must fit its text plus 12 pixels of
+// margin. At least 12 rows are required, so the check runs over real sizes and dates.
+void ExpectWholeSizesAndDates(const CCJListCtrl* list) {
+    SCOPED_TRACE(list->metaObject()->className());
+    ASSERT_GE(list->GetItemCount(), 12);
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        for (const int column : {2, 4}) {
+            const QString text = list->GetItemText(row, column);
+            EXPECT_LE(list->fontMetrics().horizontalAdvance(text) + 12, list->columnWidth(column))
+                << text.toStdString();
+        }
+    }
+}
+
 class FrameLayout : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         // The Repository/ folder is not created here; the frame gets the path as it is.
         m_frame = std::make_unique<CMainFrame>(m_dir.filePath(QStringLiteral("Repository/")));
-        m_frame->show();
-        // Geometry is only compared after the window has been exposed.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_frame.get()));
-    }
-
-    void ResizeTo(QSize size) {
-        m_frame->resize(size);
-        // Processing events after the resize lets the splitters lay out again before geometry is
-        // read.
-        QCoreApplication::processEvents();
-    }
+        ASSERT_TRUE(ShowExposed(m_frame.get()));
+    }
+
+    void ResizeTo(QSize size) { ResizeAndSettle(m_frame.get(), size); }
+
+    // The three rows of the frame, looked up anew on each call.
+    CTopView* Top() const { return FindTopView(m_frame.get()); }
+    CMiddleView* Middle() const { return FindMiddleView(m_frame.get()); }
+    CBottomView* Bottom() const { return FindBottomView(m_frame.get()); }
 
     QTemporaryDir m_dir;
     std::unique_ptr<CMainFrame> m_frame;
@@ -80,33 +111,18 @@
         ASSERT_TRUE(QFile::copy(samples.filePath(name), repository + name));
     }
     CMainFrame frame(repository);
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    ASSERT_TRUE(ShowExposed(&frame));
     // Opens the samples folder in the bottom tree so the bottom file list shows the same files.
     ASSERT_TRUE(FindBottomLeftView(&frame)->m_shellTree->TunnelTree(samples.path()));
     QCoreApplication::processEvents();
-    const std::vector<CCJListCtrl*> lists = {FindTopLeftView(&frame)->m_wndDevList,
-                                             FindTopRightView(&frame)->List(),
-                                             FindBottomRightView(&frame)->m_shellList};
-    for (const CCJListCtrl* list : lists) {
-        // For all three lists: no horizontal scrollbar, and the header no wider than the viewport.
-        EXPECT_FALSE(list->horizontalScrollBar()->isVisible()) << list->metaObject()->className();
-        EXPECT_LE(list->header()->length(), list->viewport()->width())
-            << list->metaObject()->className();
-    }
-    for (const CCJListCtrl* list : {lists[1], lists[2]}) {
-        // At least 12 rows, so the column check below runs over real sizes and dates.
-        ASSERT_GE(list->GetItemCount(), 12) << list->metaObject()->className();
-        for (int row = 0; row < list->GetItemCount(); ++row) {
-            // Columns 2 and 4 hold the size and time texts, and each must fit its text plus 12
-            // pixels of margin.
-            for (const int column : {2, 4}) {
-                const QString text = list->GetItemText(row, column);
-                EXPECT_LE(list->fontMetrics().horizontalAdvance(text) + 12,
-                          list->columnWidth(column))
-                    << text.toStdString();
-            }
-        }
+    const CCJListCtrl* deviceList = FindTopLeftView(&frame)->m_wndDevList;
+    const CCJListCtrl* repositoryList = FindTopRightView(&frame)->List();
+    const CCJListCtrl* browserList = FindBottomRightView(&frame)->m_shellList;
+    for (const CCJListCtrl* list : {deviceList, repositoryList, browserList}) {
+        ExpectNoSidewaysScrolling(list);
+    }
+    for (const CCJListCtrl* list : {repositoryList, browserList}) {
+        ExpectWholeSizesAndDates(list);
     }
 }
 
@@ -129,28 +145,26 @@
         // (1260 - 120) / 5 = 228.
         const int top = std::max((2 * outer - 120) / 5, 100);
         const int bar = CDisabledCSplitterWnd::c_nBarWidth;
-        EXPECT_EQ(FindTopView(m_frame.get())->geometry(), QRect(0, 0, size.width(), top));
+        const int w = size.width();
+        EXPECT_EQ(Top()->geometry(), QRect(0, 0, w, top));
         // The middle row is a fixed 60 pixels high, one bar below the top row.
-        EXPECT_EQ(FindMiddleView(m_frame.get())->geometry(), QRect(0, top + bar, size.width(), 60));
+        EXPECT_EQ(Middle()->geometry(), QRect(0, top + bar, w, 60));
         // The bottom row takes the rest of the client area.
-        EXPECT_EQ(FindBottomView(m_frame.get())->geometry(),
-                  QRect(0, top + bar + 60 + bar, size.width(), size.height() - top - 60 - 2 * bar));
-
-        const int w = size.width();
+        const int bottom = top + bar + 60 + bar;
+        EXPECT_EQ(Bottom()->geometry(), QRect(0, bottom, w, size.height() - bottom));
+
         // Left is a third minus 110, middle a fixed 110, right the rest after two bars; at 1024
         // wide that is 231, 110 and 1024 - 341 - 2*bar.
-        EXPECT_EQ(Widths(FindTopView(m_frame.get())->m_wndSplitter),
-                  QList<int>({w / 3 - 110, 110, w - (w / 3 - 110) - 110 - 2 * bar}));
+        const int left = w / 3 - 110;
+        EXPECT_EQ(Widths(Top()->m_wndSplitter), QList<int>({left, 110, w - left - 110 - 2 * bar}));
         // A third, then the rest less one bar; at 800 wide that is 266 and 534 - bar.
-        EXPECT_EQ(Widths(FindBottomView(m_frame.get())->m_wndSplitter),
-                  QList<int>({w / 3, w - w / 3 - bar}));
+        EXPECT_EQ(Widths(Bottom()->m_wndSplitter), QList<int>({w / 3, w - w / 3 - bar}));
     }
 }
 
 TEST_F(FrameLayout, BarsCannotBeDragged) {
-    const QList<CDisabledCSplitterWnd*> splitters{m_frame->m_wndSplitter,
-                                                  FindTopView(m_frame.get())->m_wndSplitter,
-                                                  FindBottomView(m_frame.get())->m_wndSplitter};
+    const QList<CDisabledCSplitterWnd*> splitters{m_frame->m_wndSplitter, Top()->m_wndSplitter,
+                                                  Bottom()->m_wndSplitter};
     for (CDisabledCSplitterWnd* splitter : splitters) {
         const QList<int> before = splitter->sizes();
         // Handle 1 is the bar between the first two widgets; it is pressed, moved 60 pixels
@@ -167,7 +181,7 @@
 TEST_F(FrameLayout, CommandBarKeepsItsButtonsAtTheEdges) {
     for (const int width : {800, 1200}) {
         ResizeTo(QSize(width, 600));
-        const CMiddleView* bar = FindMiddleView(m_frame.get());
+        const CMiddleView* bar = Middle();
         // Left buttons keep fixed x positions, while right ones are offset from the width: Copy Up
         // sits at x 350 when 800 wide and at 750 when 1200 wide.
         EXPECT_EQ(bar->m_btnConnect->geometry(), QRect(30, 18, 110, 40));
@@ -192,7 +206,7 @@
 
 TEST_F(FrameLayout, EveryPaneIsFoundFromAnyWidgetOfTheWindow) {
     // A widget nested inside the bottom splitter; every pane must be reachable from it.
-    QWidget* deep = FindBottomView(m_frame.get())->m_wndSplitter->widget(1);
+    QWidget* deep = Bottom()->m_wndSplitter->widget(1);
     EXPECT_NE(FindTopLeftView(deep), nullptr);
     EXPECT_NE(FindTopMiddleView(deep), nullptr);
     EXPECT_NE(FindTopRightView(deep), nullptr);
@@ -209,15 +223,14 @@
     QTemporaryDir dir;
     CTopView row(dir.path() + QStringLiteral("/"));
     row.resize(900, 200);
-    row.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
+    ASSERT_TRUE(ShowExposed(&row));
     // At 900 wide: 900 / 3 - 110 = 190, a fixed 110, and the remaining 600 less 8 for the two
     // bars.
-    EXPECT_EQ(Widths(row.m_wndSplitter), QList<int>({190, 110, 600 - 8}));
+    const QList<int> columns{190, 110, 600 - 8};
+    EXPECT_EQ(Widths(row.m_wndSplitter), columns);
     // Narrowing to 300 leaves the column widths as they were.
-    row.resize(300, 200);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Widths(row.m_wndSplitter), QList<int>({190, 110, 600 - 8}));
+    ResizeAndSettle(&row, QSize(300, 200));
+    EXPECT_EQ(Widths(row.m_wndSplitter), columns);
 }
 
 }  // namespace
